On a complete page, the click handling for the message window's buttons mixes two questions: which button lies under the pointer, and what that button does. Each button block also tests the system lock for itself and must still report the click as used. A new button that misses either half would act while locked, or would turn the page. Please restructure this so that finding the button is separate from acting on it, and so that the lock rule for page buttons is stated once. Players should notice no difference: button order, visibility conditions, actions and used-up clicks all stay as they are.

PageButtonClick is one long chain of if blocks. Each block does four things: it tests whether its button is shown, tests whether the point is on it, checks RunFlags.SystemLock before acting, and returns true. The function covers thirteen buttons, and save and load share one block inside a loop, so the lock is tested in twelve separate places. Nothing is wrong with the results today. The weakness is that a rule meant for every button exists only as a habit repeated in each block.

The rule has two halves, and the second is easy to miss. Under SystemLock a button must do nothing, yet the click must still count as used. The comment in the Auto block says why: if the function returned false, the click would go on to lower ClickWaitCount. Somebody adding a button could easily fold the lock into the outer condition, and a locked click on that button would then fall through to the page. The present layout gives no protection against that slip.

The visibility rules are also harder to read than they need to be. Skip, Auto, Voice and Erase all depend on story::ButtonsShown(), and everything from quick save to exit depends on WindowShown(). These groups are real, but each block spells out its own condition, and the actions in between keep the groups apart. To learn which button wins where two areas overlap, one has to read past all the actions.

I split the work in two. PageButtonAt takes only the point and returns a PageButton value, or None when the point is on no button. It changes no state. PageButtonClick calls it first, returns false for None, returns true at once under SystemLock, and otherwise runs the action from a switch. The lock test then stands in one place for all the page buttons, with the reason for returning true beside it.

I considered returning the story::Layout index instead of introducing an enum, since most buttons already have one. That fits badly at the end of the list. The window toggle is tested against render::WindowToggleMark and the chart against an effect record, so at least the toggle would need an invented index beside the real ones. A small enum local to this code names what the page offers, whether or not a layout record stands behind it.

A table of conditions and callbacks was the other candidate. It would make the order visible too, but the actions differ a lot in shape: skip needs the mode and the read mark, quick save needs a lock guard, and the side lock and the window toggle flip values in place. As callbacks these would be lambdas with different needs behind one signature. A switch keeps them as plain statements, and most of the action bodies can stay exactly as they are.

The order of the tests has to survive, because it decides the result where two areas overlap. Today it runs skip, auto, voice, erase, quick save, quick load, option, save, load, exit, chart, side lock, window toggle. Grouping by visibility does not disturb it, since the first four share ButtonsShown() and the next six share WindowShown(). Option still comes between quick load and save, so I keep the second group as a sequence and do not pull the quick buttons together.

The quick buttons need care with their extra conditions. Quick save needs a nonzero kind in the QuickButtonArea record as well as QuickButtonsShown(), and quick load also needs a nonzero subKind. Save and load need QuickButtonsShown() but not the area record. I therefore nest only quick save and quick load under the area's kind. If subKind is 0 and the point is on quick load, the search goes on to option and the later buttons, which is what happens now.

Take a click on the Auto button with SystemLock at 1. The present code enters the Auto block, skips the body and returns true, so AutoModeFlag keeps its value. In the new code PageButtonAt returns Auto, the lock test returns true, and the switch is never reached. With SystemLock at 0, both versions set AutoSkipFlag to 0, toggle AutoModeFlag and call AutoClick().

Skip has a second reason to refuse, and it must stay apart from the lock. In mode 0, with SkipFlag at 1 and an unread message, unreadStops is true: the skip is refused and the click is still used up. In mode 1 the same click does toggle the skip, because unreadStops requires a mode other than 1. This test belongs to the skip action alone, so it stays in the Skip case. Only the lock half of the old condition moves out.

Save and load are currently handled by looping over two pairs of button and command. In the switch they become two labels over one body, which clears the QuickSaveNotice record and then sends kCommandSave or kCommandLoad. The notice is still cleared before OnCommand runs, and the comment explaining that order stays with it. Option and exit also send a command but do not touch the notice, so they keep their own cases.

Several actions declare locals. Quick save creates an EngineLockGuard, and the skip, side lock and toggle cases declare a constant or a reference. Those cases get their own braces, which C++ requires when a later label would jump past an initialised local, and which also release the guard at the end of the quick-save case. I list None explicitly and write no default label, so a compiler with switch warnings enabled can point out a PageButton value that has no action.

AutoClick makes a nested click from inside the skip and auto actions, so this code can probably be entered again before the outer call returns. That is safe, because the button found is a local value and each case only breaks after its action. The nested call finds its own button from its own point. Neither the search nor the switch keeps anything between calls.

A test should pin down what the split could break. With SystemLock set, a click on a visible button should leave both the button's state and ClickWaitCount unchanged. Without the lock, the side lock should flip between 0 and 1, and the Auto button should clear AutoSkipFlag while toggling AutoModeFlag. An overlap of option and save is worth a case as well, with option winning. So is a quick-load click with subKind at 0, which should open no prompt.

@@ -113,98 +113,115 @@
   AutoClick();
 }
 
-// The buttons of a complete page, in their order; false when none was hit.
+enum class PageButton {
+  None, Skip, Auto, Voice, Erase, QuickSave, QuickLoad, Option, Save, Load, Exit, Chart, SideLock, WindowToggle
+};
+
+// The button of a complete page under the point; where two areas overlap, the first test wins.
+// SystemLock plays no part here: a locked button is still found.
+PageButton PageButtonAt(int x, int y) {
+  if (story::ButtonsShown()) {
+    if (ButtonHit(story::LayoutSkip, x, y)) return PageButton::Skip;
+    if (ButtonHit(story::LayoutAuto, x, y)) return PageButton::Auto;
+    if (CurrentHasVoice() && ButtonHit(story::LayoutVoice, x, y)) return PageButton::Voice;
+    if (ButtonHit(story::LayoutErase, x, y)) return PageButton::Erase;
+  }
+  if (WindowShown()) {
+    const bool quickShown = story::QuickButtonsShown();
+    const render::EffectRecord& quickArea = EffectRecords[render::QuickButtonArea];
+    if (quickShown && quickArea.kind != 0) {
+      if (ButtonHit(story::LayoutQuickSave, x, y)) return PageButton::QuickSave;
+      // Quick load needs a nonzero subKind in the area's record on top of the tests for quick save.
+      if (quickArea.subKind != 0 && ButtonHit(story::LayoutQuickLoad, x, y)) return PageButton::QuickLoad;
+    }
+    if (ButtonHit(story::LayoutOption, x, y)) return PageButton::Option;
+    if (quickShown && ButtonHit(story::LayoutSave, x, y)) return PageButton::Save;
+    if (quickShown && ButtonHit(story::LayoutLoad, x, y)) return PageButton::Load;
+    if (ButtonHit(story::LayoutExit, x, y)) return PageButton::Exit;
+  }
+  // The hit area comes from the record itself, so it follows the chart part when its position or
+  // size changes.
+  const render::EffectRecord& chart = EffectRecords[render::ChartPartRecord];
+  if (chart.kind != 0 && InBox(x, y, chart.x, chart.y, chart.x + chart.width, chart.y + chart.height))
+    return PageButton::Chart;
+  if (screens::WindowLayout[story::LayoutSideLock].enabled && ButtonHit(story::LayoutSideLock, x, y))
+    return PageButton::SideLock;
+  const render::EffectRecord& toggle = render::WindowToggleMark;
+  if (toggle.kind != 0 && InBox(x, y, toggle.x, toggle.y, toggle.x + toggle.width, toggle.y + toggle.height))
+    return PageButton::WindowToggle;
+  return PageButton::None;
+}
+
+// Performs the button under the point; false when none was hit.
 bool PageButtonClick(int mode, int x, int y) {
   const WindowHandle window = GetMainWindow();
-  if (story::ButtonsShown() && ButtonHit(story::LayoutSkip, x, y)) {
-    // With SkipFlag at 1 an unread message refuses the skip, except in mode 1. The click still
-    // counts as used, so it does not turn the page.
-    const bool unreadStops = mode != 1 && screens::OptionSettings.SkipFlag == 1 &&
-                             !story::IsMessageRead(story::CurrentScriptNumber, story::MessageNumber);
-    if (!RunFlags.SystemLock && !unreadStops) ToggleAutoSkipAndClick();
-    return true;
-  }
-  if (story::ButtonsShown() && ButtonHit(story::LayoutAuto, x, y)) {
-    // Under SystemLock the button does nothing, yet the function returns true; with false the
-    // click would go on to lower ClickWaitCount.
-    if (!RunFlags.SystemLock) {
+  const PageButton button = PageButtonAt(x, y);
+  if (button == PageButton::None) return false;
+  // Under SystemLock no button does anything, yet the function returns true; with false the
+  // click would go on to lower ClickWaitCount.
+  if (RunFlags.SystemLock) return true;
+  switch (button) {
+    case PageButton::Skip: {
+      // With SkipFlag at 1 an unread message refuses the skip, except in mode 1. The click still
+      // counts as used, so it does not turn the page.
+      const bool unreadStops = mode != 1 && screens::OptionSettings.SkipFlag == 1 &&
+                               !story::IsMessageRead(story::CurrentScriptNumber, story::MessageNumber);
+      if (!unreadStops) ToggleAutoSkipAndClick();
+      break;
+    }
+    case PageButton::Auto:
       RunFlags.AutoSkipFlag = 0;
       Toggle(RunFlags.AutoModeFlag);
       AutoClick();
-    }
-    return true;
-  }
-  if (story::ButtonsShown() && CurrentHasVoice() && ButtonHit(story::LayoutVoice, x, y)) {
-    if (!RunFlags.SystemLock) story::ReplayBacklogVoice();
-    return true;
-  }
-  if (story::ButtonsShown() && ButtonHit(story::LayoutErase, x, y)) {
-    if (!RunFlags.SystemLock) {
+      break;
+    case PageButton::Voice:
+      story::ReplayBacklogVoice();
+      break;
+    case PageButton::Erase:
       // The mode has to be kept before it is overwritten, as the next click in mode 5 takes it
       // back from ReturnMode.
       ReturnMode = GameMode.load();
       GameMode = 5;
-    }
-    return true;
-  }
-  const bool quickArea = EffectRecords[render::QuickButtonArea].kind != 0;
-  if (quickArea && story::QuickButtonsShown() && WindowShown() && ButtonHit(story::LayoutQuickSave, x, y)) {
-    if (!RunFlags.SystemLock) {
+      break;
+    case PageButton::QuickSave: {
       EngineLockGuard guard(EngineLock);
       story::QuickSaveFromWindow();
-    }
-    return true;
-  }
-  // Quick load needs a nonzero subKind in the area's record on top of the tests for quick save.
-  if (quickArea && story::QuickButtonsShown() && WindowShown() &&
-      EffectRecords[render::QuickButtonArea].subKind != 0 && ButtonHit(story::LayoutQuickLoad, x, y)) {
-    if (!RunFlags.SystemLock) screens::OpenConfirmPrompt(screens::kQuickLoadPrompt, 0);
-    return true;
-  }
-  if (WindowShown() && ButtonHit(story::LayoutOption, x, y)) {
-    if (!RunFlags.SystemLock) OnCommand(window, kCommandOption);
-    return true;
-  }
-  // Save and load share their tests and differ only in button and command. The quick save notice
-  // is hidden before the command can open a screen.
-  for (const auto& [button, command] : {std::pair{story::LayoutSave, kCommandSave}, {story::LayoutLoad, kCommandLoad}}) {
-    if (story::QuickButtonsShown() && WindowShown() && ButtonHit(button, x, y)) {
-      if (!RunFlags.SystemLock) {
-        EffectRecords[render::QuickSaveNotice].kind = 0;
-        OnCommand(window, command);
-      }
-      return true;
-    }
-  }
-  if (WindowShown() && ButtonHit(story::LayoutExit, x, y)) {
-    if (!RunFlags.SystemLock) OnCommand(window, kCommandTitle);
-    return true;
-  }
-  const render::EffectRecord& chart = EffectRecords[render::ChartPartRecord];
-  // The hit area comes from the record itself, so it follows the chart part when its position or
-  // size changes.
-  if (chart.kind != 0 && InBox(x, y, chart.x, chart.y, chart.x + chart.width, chart.y + chart.height)) {
-    if (!RunFlags.SystemLock) story::OpenChartFromWindow(kPageChartFadeSpeed);
-    return true;
-  }
-  if (screens::WindowLayout[story::LayoutSideLock].enabled && ButtonHit(story::LayoutSideLock, x, y)) {
-    if (!RunFlags.SystemLock) {
+      break;
+    }
+    case PageButton::QuickLoad:
+      screens::OpenConfirmPrompt(screens::kQuickLoadPrompt, 0);
+      break;
+    case PageButton::Option:
+      OnCommand(window, kCommandOption);
+      break;
+    case PageButton::Save:
+    case PageButton::Load:
+      // The quick save notice is hidden before the command can open a screen.
+      EffectRecords[render::QuickSaveNotice].kind = 0;
+      OnCommand(window, button == PageButton::Save ? kCommandSave : kCommandLoad);
+      break;
+    case PageButton::Exit:
+      OnCommand(window, kCommandTitle);
+      break;
+    case PageButton::Chart:
+      story::OpenChartFromWindow(kPageChartFadeSpeed);
+      break;
+    case PageButton::SideLock: {
       int32_t& lock = screens::WindowLayout[story::LayoutSideLock].twelfth;
       // The value flips between 0 and 1; another nonzero value also becomes 0.
       lock = lock == 0 ? 1 : 0;
-    }
-    return true;
-  }
-  const render::EffectRecord& toggle = render::WindowToggleMark;
-  if (toggle.kind != 0 && InBox(x, y, toggle.x, toggle.y, toggle.x + toggle.width, toggle.y + toggle.height)) {
-    if (!RunFlags.SystemLock) {
+      break;
+    }
+    case PageButton::WindowToggle: {
       uint8_t& flag = screens::OptionSettings.WindowToggleFlag;
       Toggle(flag);
       render::WindowToggleMark.speed = flag ? 30 : 0;
-    }
-    return true;
-  }
-  return false;
+      break;
+    }
+    case PageButton::None:
+      break;
+  }
+  return true;
 }
 
 // While no click is awaited, only two fixed boxes are tested and other clicks skip the effect. On
